The loop in the test OnlyAnUpdateCutShortAndNotRepairedNeedsRepair spends most of its body assembling a record, including a field-by-field calendar date, before it reaches its three checks. That hides what the test is about, and the repair date is hard to recognise in its raw fields. The loop should read as "this record, these expectations", with every case checked exactly as today.

For each case, the loop body default-constructs an nvrecord::Record, sets program and outcome, and gives it this process's identity. It changes that identity when the case is not alive, and for a repaired case it fills a std::tm field by field and converts it with std::mktime. The three expectations on UpdateCutShort, NeedsRepair and OutcomeText come last. The setup mixes two levels of detail: what kind of record the case wants, and how a calendar date is spelled in std::tm. The year is the worst part, because 127 only means 2027 once the reader remembers that tm_year counts from 1900.

I split the setup into two small functions ahead of the test. RepairTime returns the one fixed moment, and its comment states the date in plain form. RecordOf takes the program, the outcome and the two flags, and returns the finished record. The loop then holds one construction and the three checks. I considered moving only the date out, but the identity adjustment and the repair fields would still sit between the case and its checks. Storing complete records in the case table is also possible, but each row would then repeat the identity and date setup, while the two flags say the same thing briefly.

RecordOf takes four separate arguments because Case is declared inside the test, and moving that type out would gain little. Two neighbouring bool parameters can be swapped by mistake, but the call passes c.alive and c.repaired, so a swap would be easy to see. The record in the loop can become const, since the header declares all three checked functions with a const Record reference.

Take the outcome "running" with alive false and repaired false. Today the loop produces a record with this process's pid, a startTicks one higher than the real one, and repairedAt left at 0. RecordOf gives the same values, because it applies the same increment under the same condition. With repaired true, the present lines set tm_year to 127, tm_mon to 0, tm_mday to 15 and tm_hour to 8. RepairTime writes the year as 2027 - 1900, which is 127, and keeps the other fields, so repairedAt is still 08:00:00 on 15 January 2027 in local time. repairedBy remains "vkm310-nv restore".

Two details must survive the move. tm_isdst has to stay -1, so that std::mktime itself works out whether daylight saving time applies in whatever zone the test runs. The comment on the startTicks increment also has to stay, because it explains why a process with the same pid counts as gone. No new case is needed: the existing expectations already pin down the result, and SCOPED_TRACE still names the failing case. The checks stay in the loop and not in a helper, so a failure still points at the line of the expectation in the test.

@@ -19,6 +19,31 @@
 #include "platform/process_identity.h"
 
 namespace {
+
+// When the repaired records were repaired: 2027-01-15 08:00:00 in local time.
+std::time_t RepairTime() {
+  std::tm when{};
+  when.tm_year = 2027 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 15;
+  when.tm_hour = 8;
+  when.tm_isdst = -1;
+  return std::mktime(&when);
+}
+
+// A record made by `program`, which still runs (`alive`) or is gone.
+nvrecord::Record RecordOf(const char* program, const char* outcome, bool alive, bool repaired) {
+  nvrecord::Record r;
+  r.program = program;
+  r.outcome = outcome;
+  r.process = platform::SelfIdentity();
+  if (!alive) r.process.startTicks += 1;  // the number now belongs to another process
+  if (repaired) {
+    r.repairedAt = RepairTime();
+    r.repairedBy = "vkm310-nv restore";
+  }
+  return r;
+}
 
 TEST(RecordTest, OnlyAnUpdateCutShortAndNotRepairedNeedsRepair) {
   struct Case {
@@ -45,21 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.outcome + (c.alive ? " alive" : " gone") +
                  (c.repaired ? " repaired" : ""));
-    nvrecord::Record r;
-    r.program = c.program;
-    r.outcome = c.outcome;
-    r.process = platform::SelfIdentity();
-    if (!c.alive) r.process.startTicks += 1;  // the number now belongs to another process
-    if (c.repaired) {
-      std::tm when{};
-      when.tm_year = 127;
-      when.tm_mon = 0;
-      when.tm_mday = 15;
-      when.tm_hour = 8;
-      when.tm_isdst = -1;
-      r.repairedAt = std::mktime(&when);
-      r.repairedBy = "vkm310-nv restore";
-    }
+    const nvrecord::Record r = RecordOf(c.program, c.outcome, c.alive, c.repaired);
     EXPECT_EQ(nvrecord::UpdateCutShort(r), c.cutShort);
     EXPECT_EQ(nvrecord::NeedsRepair(r), c.needsRepair);
     EXPECT_EQ(nvrecord::OutcomeText(r), c.shown);
